str.format accepts only the conversions !r and !s; "{!a}" fails with ValueError "bad conversion specifier", although standard Python supports it. Please support !a: the argument's repr, with non-ASCII characters written as \x, \u or \U escapes, both in a bare field and with a format such as "{!a:>8}". This lets scripts produce plain ASCII text for serial consoles and logs. Other unknown conversion letters should still raise that error.

After the '!', the field parser accepts one character, 'r' or 's', and stores it in conversion. Anything else raises ValueError "bad conversion specifier", so "{!a}" is rejected before an argument is even picked. Further down, any conversion makes the argument be printed first, and its letter only chooses between PRINT_REPR and PRINT_STR. Accepting the letter alone would therefore not be enough, because an 'a' would fall to the PRINT_STR side and print the plain str.

What !a needs is the repr text followed by a pass that escapes whatever is outside ASCII. The pass cannot be skipped on the assumption that repr is already ASCII: a class's own __repr__ can probably return any text, and I would have to check how much the str printer escapes by itself. If that printer already escapes a character, its escape is ASCII and goes through untouched. I considered a print sink that escapes on the fly, but a printer may hand over a multi-byte character in separate pieces. Collecting the repr in a buffer first means that utf8_get_char always sees the complete character.

The result is an ordinary str, so I can compute it once the argument is known, store it back in arg and reset conversion to '\0'. From there the existing code does the right thing. Without a format, field_fmt == nullptr still leads into the printing block with PRINT_STR, which writes the str as it stands. With a format, the block is skipped and the str goes on to be formatted like any other str argument. That avoids a third branch inside the block and leaves the handling of !r and !s alone. The argument is already taken at that point, so automatic numbering advances in the same order as for the other conversions.

For example, "{!a}" with "é" raises the ValueError today; with the change it gives '\xe9', quotes included, which is six characters. "{!a:>8}" with the same argument then gets two spaces in front, since the width applies to the escaped text. The escape form depends on the code point: two hex digits below 0x100, four below 0x10000 and eight from there on, so U+20AC becomes \u20ac and U+1F600 becomes \U0001f600. A byte that does not start a well-formed sequence decodes as its own value and comes out as a \x escape, so malformed text still yields ASCII.

A test should pin down one character from each of the three escape sizes, a pure ASCII str whose !a result equals its !r result, an integer argument, and a padded field. It should also check that "{!x}" still raises "bad conversion specifier". The str.format method and the built-in that calls the engine with its own fixed format need no change, because a format containing !a could only raise before.

@@ -42,6 +42,33 @@
 
 ZV_NORETURN void raise_unknown_code(char type, qstr kind) {
     zv_raise_ValueError_varg(ZV_ERROR_TEXT("unknown format code '%c' for object of type '%q'"), type, kind);
+}
+
+// The text of "!a" as a str: the argument's repr with each character outside ASCII escaped.
+zv_obj_t ascii_repr(zv_obj_t arg) {
+    // The repr is gathered whole first, as a printer may write one character in several pieces.
+    vstr_t repr;
+    zv_print_t repr_print;
+    vstr_init_print(&repr, 16, &repr_print);
+    zv_obj_print_helper(&repr_print, arg, PRINT_REPR);
+
+    vstr_t ascii;
+    zv_print_t ascii_print;
+    vstr_init_print(&ascii, repr.len + 16, &ascii_print);
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(repr.buf);
+    const uint8_t *top = s + repr.len;
+    while (s < top) {
+        if (!utf8_is_nonascii(*s)) {
+            vstr_add_byte(&ascii, *s++);
+            continue;
+        }
+        unsigned c = static_cast<unsigned>(utf8_get_char(s, top));
+        const char *escape = c < 0x100 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x";
+        zv_printf(&ascii_print, escape, c);
+        s += utf8_char_bytes(s, top);
+    }
+    vstr_clear(&repr);
+    return zv_obj_new_str_from_vstr(&ascii);
 }
 
 // A field's parsed format: [[fill]align][sign][#][0][width][,_][.precision][type].
@@ -320,7 +347,7 @@
         }
         if (str < top && *str == '!') {
             ++str;
-            if (str < top && (*str == 'r' || *str == 's')) {
+            if (str < top && (*str == 'r' || *str == 's' || *str == 'a')) {
                 conversion = *str++;
             } else {
                 zv_raise_ValueError(ZV_ERROR_TEXT("bad conversion specifier"));
@@ -407,6 +434,13 @@
             }
             arg = args[*arg_i + 1];
             ++*arg_i;
+        }
+
+        // "!a" makes the argument a str here, and the field goes on as one
+        // without a conversion.
+        if (conversion == 'a') {
+            arg = ascii_repr(arg);
+            conversion = '\0';
         }
 
         // With a conversion, or without a format, the argument is
